The choice box items for code pages and the text that MatchDescription returns have to share one form, description, colon, space, charset. Today that form is written out twice, and only a comment asks for both to change together. We want a single definition of it, so that they cannot drift apart. Items and match results stay the same for callers that pass separate input and output strings.

FillComboBox and MatchDescription each put the same kind of text together by hand: they start from an entry's description, append u": " and then append a charset text. FillComboBox does this in a local item and appends info.webCharset, while MatchDescription does it directly in out and appends text. Nothing in the code ties the two sequences together. The comment in FillComboBox says that they need to change together, but MatchDescription carries no such remark, so someone who changes the separator there gets no warning. The options dialog calls MatchCodePageName with a name and a separate description string, and it probably relies on the result having the same form as an item in the box.

I move the form into one small function, ChoiceItem, in the unnamed namespace. It takes the entry and the charset text to show, and it returns the finished WideString. The charset has to be a parameter of its own, because the two callers differ there: FillComboBox passes the entry's webCharset, and MatchDescription passes the text it was given. Taking only the entry would make MatchDescription return the list's spelling instead of the caller's, which would change its result. A member function would need a declaration in the header, and the function needs nothing from the converter object, so a free function local to this file is enough.

Take the entry with description "Japanese (Shift-JIS)" and webCharset "shift_jis". FillComboBox passes "Japanese (Shift-JIS): shift_jis" to addItem now, and it passes the same text afterwards. If MatchDescription gets the text "Shift_JIS" and best points to that entry, out becomes "Japanese (Shift-JIS): Shift_JIS" in both versions, with the caller's capitals kept. When best is null, the function still returns false before it touches out.

One case does behave differently. MatchDescription takes text by const reference and out by reference, so a caller could pass the same string for both. The present lines then overwrite text with the description before they append it, and the result for the example is "Japanese (Shift-JIS): Japanese (Shift-JIS): ", without the charset. With ChoiceItem the whole text is built in a local before out is assigned, so the same call gives "Japanese (Shift-JIS): Shift_JIS". The options dialog passes two different strings, so its result does not depend on this. I regard the difference as a harmless gain and not as the purpose of the change. The item given to addItem becomes a temporary, which lives until the call returns, so a sink that takes it by const reference can read or copy it as before.

The comment about keeping both places in step becomes false and goes away, and the example it holds moves to ChoiceItem. A test should pin down that an item of FillComboBox, and the result of MatchDescription for that entry's own webCharset, are equal character for character. A second check with a differently capitalised charset should confirm that the caller's spelling survives.

@@ -55,6 +55,17 @@
     // with one byte per character.
     if (text.Length() > 99)
         text.Delete(99, text.Length() - 99);
+}
+
+// The form of an item in the code-page choice boxes, for example "Japanese (Shift-JIS):
+// shift_jis". The charset is passed separately because MatchDescription shows the text it was
+// given in place of the entry's own web charset.
+WideString ChoiceItem(const CodePageInfo& info, const WideString& charset)
+{
+    WideString item = info.description;
+    item += u": ";
+    item += charset;
+    return item;
 }
 
 }  // namespace
@@ -225,14 +236,7 @@
 {
     for (const CodePageInfo& info : Infos())
         if (IsOffered(info))
-        {
-            // Builds for example "Japanese (Shift-JIS): shift_jis". MatchDescription puts its
-            // result together in the same form, so the two need to change together.
-            WideString item = info.description;
-            item += u": ";
-            item += info.webCharset;
-            addItem(item);
-        }
+            addItem(ChoiceItem(info, info.webCharset));
 }
 
 bool CodePageConverter::MatchDescription(const WideString& text, WideString& out)
@@ -247,9 +251,8 @@
             best = &info;
     if (!best)
         return false;
-    out = best->description;
-    out += u": ";
-    out += text;
+    // The caller's whole text is kept, not only the charset name found in it.
+    out = ChoiceItem(*best, text);
     return true;
 }
 
